The haplotype filter can treat unrelated calls on a contig as one haplotype. It rejects a call only when PGT or PID has no value or when both texts are empty. A call with the VCF missing value "." in either field, or with just one empty text, is still treated as phased. Different PGT and PID pairs can also match because their texts are joined without a boundary. Such a call can inherit an artifact probability it should not have. Calls should share a haplotype only when contig, PGT and PID are each equal and both phase texts are really given.

The filter groups calls by a string that `haplotypeKey` builds from the contig, a tab, and the tumour's first PGT and PID texts. `accumulate` uses that string to file what it gathers from a record, and `predict` looks it up in `learned_`. Whatever makes two strings equal therefore makes two calls one haplotype, and a wrong match lets a call take over a probability that belongs to a different one.

The comment above `haplotypeKey` promises an empty key when either text is missing, but the code does less than that. It returns an empty key when `formatFirstValue` finds no value, and otherwise only when `pgt.empty() && pid.empty()`. One empty text passes that test, and so does ".", which is how VCF writes a missing value. The declared contract of `formatFirstValue` is only that it returns false when there is no value, so I should not rely on it to filter out ".". Whether it already does so for some inputs still has to be checked, but a test here is harmless in either case.

Take two calls on chr1 that both have "." for PGT and PID. Today both get the key "chr1", tab, "..", which is not empty, so `predict` goes on to search the table and can find the other call's entry. With PGT "0|1" and an empty PID the key is "chr1", tab, "0|1", which every other call on chr1 with that PGT and an empty PID shares. Under the new rule neither kind of call has a haplotype: `accumulate` returns before it gathers anything, and `predict` returns an empty list, which the filter contract accepts as having nothing to say.

The second fault is in how the key is joined. The comment says the parts cannot run together because a tab never occurs in a field, but the only tab stands between the contig and PGT. PGT "0|1" with PID "1200_A_C" and PGT "0|11" with PID "200_A_C" both give "0|11200_A_C" after the contig. This needs an unusual allele index, so it is probably rare, but the comment claims it is impossible and the code does not ensure that. Compared field by field, the two pairs already differ in PGT.

A second tab between `pgt` and `pid` would fix the collision alone. I prefer a small `Haplotype` struct with the contig, PGT and PID as separate members, ordered with `std::tie`. Equality is then exactly the rule I want, and it no longer depends on a separator or on a comment about which bytes a field can hold. The struct also removes the double role of the string, where an empty text meant that there was no haplotype.

For that answer I use a bool result and an output parameter, the same shape as `formatFirstValue`, which the function calls anyway. `std::optional` would work too, but with the output parameter the local in `accumulate` and `predict` can stay a plain `k`, so the `find(k)` in `predict` reads as before. The missing-text test goes into one helper applied to PGT and PID alike, so the two fields cannot drift apart.

`Table` has to take the new key type, and `<tuple>` has to be included for `std::tie`. The map now orders its keys by member instead of by joined text. That does not matter to `predict`, which looks up a single key. Merging the tables of clones should not depend on key order either, because it probably only looks up and copies keys, but I will check that it compiles with the struct. Calls with two real phase texts still match whenever all three parts are equal.

A test should accumulate a call with a high probability from another filter, learn, and then predict for a close neighbour. With "." in both fields, "." in only one, or one empty text, the neighbour should get an empty list. The two colliding pairs above should not affect each other. A neighbour with the same contig, PGT and PID should still inherit the probability, and the same phase texts on another contig should still give nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "algo/onco/tnfilter/TNFilter.h"
 #include "readdata/vcf/VCFRecord.h"
@@ -18,10 +19,22 @@
 
 class FilteredHaplotypeTNFilter : public SiteLevelTNFilter {
 public:
-    // Haplotype key -> 0-based POS -> probability; equal positions are all
+    // The contig and the phase texts, compared one by one: pairs of texts
+    // that are equal only when joined are different haplotypes.
+    struct Haplotype {
+        std::string contig;
+        std::string pgt;
+        std::string pid;
+
+        bool operator<(const Haplotype& other) const
+        {
+            return std::tie(contig, pgt, pid) < std::tie(other.contig, other.pgt, other.pid);
+        }
+    };
+    // Haplotype -> 0-based POS -> probability; equal positions are all
     // kept, in insertion order.
     using Positions = std::multimap<int32_t, double>;
-    using Table = std::map<std::string, Positions>;
+    using Table = std::map<Haplotype, Positions>;
 
     FilteredHaplotypeTNFilter(const TNFilterOptions& options, const TNFilterContext& context, const std::string& key)
         : SiteLevelTNFilter(key),
@@ -38,8 +51,8 @@
     void accumulate(const VCFRecord& record, const std::vector<double>&, const std::vector<double>&,
                     const std::vector<double>&, const std::vector<double>&, const PredictionList& predictions) override
     {
-        std::string k = haplotypeKey(record);
-        if (k.empty()) return;
+        Haplotype k;
+        if (!haplotypeOf(record, k)) return;
         double m = 0;
         for (const FilterPrediction& p : predictions) {
             if (p.filter->kind() == kEvidence || p.filter->name() == key_) continue;
@@ -67,8 +80,8 @@
 
     std::vector<double> predict(const VCFRecord& record, std::string_view, int64_t) const override
     {
-        const std::string k = haplotypeKey(record);
-        if (k.empty()) return {};
+        Haplotype k;
+        if (!haplotypeOf(record, k)) return {};
         auto it = learned_->find(k);
         if (it == learned_->end() || it->second.empty()) return {};
         const int64_t pos = record.pos;
@@ -83,21 +96,22 @@
     const char* description() const override { return "Variant near filtered variant on same haplotype."; }
 
 private:
-    // The tumour's first PGT and PID texts, after the contig: phase sets of
+    // An empty text or the VCF missing value says nothing about the phase.
+    static bool missingText(std::string_view text) { return text.empty() || text == "."; }
+
+    // The tumour's first PGT and PID texts with the contig: phase sets of
     // different contigs are different haplotypes even when their texts are
-    // equal. Empty when either is missing.
-    std::string haplotypeKey(const VCFRecord& record) const
+    // equal. False when either text is missing.
+    bool haplotypeOf(const VCFRecord& record, Haplotype& haplotype) const
     {
         std::string_view pgt, pid;
         if (!formatFirstValue(record, tumorSample_, "PGT", pgt) || !formatFirstValue(record, tumorSample_, "PID", pid))
-            return {};
-        if (pgt.empty() && pid.empty()) return {};
-        // A tab never occurs in a VCF field, so the parts cannot run together.
-        std::string key = record.chrom;
-        key += '\t';
-        key += pgt;
-        key += pid;
-        return key;
+            return false;
+        if (missingText(pgt) || missingText(pid)) return false;
+        haplotype.contig = record.chrom;
+        haplotype.pgt = pgt;
+        haplotype.pid = pid;
+        return true;
     }
 
     std::string tumorSample_;
